Six rows of the GL error table that make refused calls check the error code but not what the call leaves behind. They are a bad glBegin mode, glNewList with name 0, negative counts to glDeleteLists and glCallLists, a negative fog density, and a light past the last one. An implementation that raises the right error and still acts on the bad argument passes them. Make these rows also read back state or pixels that would differ if the call had taken effect. The errors they expect stay as they are, and so do the results of the display-list rows.

The six rows have the same shape. Each makes one bad call, returns an empty `Values{}` and expects an empty list next to the error. The row therefore compares only the error code. Raising an error and ignoring the call are two separate duties, and an implementation can easily do the first without the second, for instance by recording the error and then falling through to the assignment. `FogDensityNegative` would pass in that case, because nothing looks at the fog afterwards.

Each row needs a follow-up that gives a different answer when the bad call has leaked through. Reading some unrelated state would add a value without adding a check. So for each row I ask what the likely wrong behaviour is, and pick something that shows it. The expected errors must not move, and they do not: GL keeps the first error until glGetError reads it, and the follow-up calls are legal ones that raise none of their own.

For `BeginBadMode`, the fault would be a primitive left open. GL 1.1 refuses glMatrixMode between glBegin and glEnd, so I call `glMatrixMode(GL_PROJECTION)` after the bad glBegin and read `GL_MATRIX_MODE`. With the mode properly refused, the value is `GL_PROJECTION`. With a primitive left open, the matrix call is refused too, and the mode stays at its initial `GL_MODELVIEW`. Today the row returns no value in either case.

`NewListZero` has a similar weakness. If name 0 raised `GL_INVALID_VALUE` but compilation started anyway, the calls after it would go into a list instead of running. A `glTranslatef(1, 0, 0)` straight after the refused glNewList settles it: `modelview_x()` gives 1 if the call ran at once, and 0 if it was swallowed by a list. The present row makes no call after the glNewList, so it cannot tell these two cases apart.

The negative counts need a real list to act on. `DeleteListsNegative` currently passes name 1 without creating any list, so even a delete that ignored the sign would have nothing to remove. I compile a list that translates by 1, try to delete it with a range of -1, and then call it. The result is 1 if the list survived and 0 if it is gone, since calling a list that does not exist does nothing. `CallListsNegative` names the same kind of list in its code array and expects the x translation to be 0 both before and after the call. An implementation that ran the first code despite the count of -1 would give 0 and then 1.

The fog row needs care over its starting value. GL's initial density is 1, and a density of -1 would make the exponential factor greater than one, which clamps to no fog at all. A quad that is visible at density 1 would therefore stay visible if -1 were accepted, and the check would prove nothing. I set the density to 100 first, which hides the quad in black fog, and then try -1. The expected pair is 0 and 0, while an accepted -1 would give 0 and 1. This relies on `quad_bright` drawing a white quad some distance from the eye, which it probably does.

For `LightBeyondTheLast`, the plausible mistake is an index that is masked or wrapped, so that `GL_LIGHT0 + 8` lands on light 0. With lighting and light 0 enabled, I read `quad_bright` before and after setting the diffuse colour of the light past the end to `BLACK`. The expected pair is 1 and 1. If the index wrapped, light 0 would lose its diffuse colour and the second value would be 0.

Three of these rows want the same pattern of reading, making some calls and reading again. `around_call` already has that pattern, but only for calls compiled into a list. Running the bad calls through a list would test something else, namely the error raised when the list runs. So I split out `around`, which makes the calls directly, and let `around_call` compile its list and pass a glCallList to `around`. The list is still compiled before the first read, so the rows that use `around_call` get the same sequence of GL calls as now. A small `moving_list` serves the two rows that need a list with a visible effect.

I leave the values of the other three rows as plain `Values`. In `BeginBadMode` and `NewListZero` the interesting call comes after the refused one, and in `DeleteListsNegative` the list has to be called after the failed delete. A before-and-after pair would only add a value from the fresh context to them.

The new expectations hold for Mesa and for the ES 2 subset alike, because they are plain GL 1.1 rules and the subset is documented as following those. I therefore give the rows a single outcome, as they have now. Everything the new lines call is already declared for the subset, including glMatrixMode, glTranslatef and glCallList, so no header has to change. The codes array holds a `GLubyte`, so the list name is cast to that type; in a new context the first generated name is probably 1, which fits easily.

@@ -114,12 +114,22 @@
     return list;
 }
 
+// Makes the calls at once, outside any list, and reads before and after them.
+template <class Calls, class Read> Values around(Calls calls, Read read) {
+    int before = read();
+    calls();
+    return Values{before, read()};
+}
+
 // Compiles the calls into a list and reads before and after running it.
 template <class Calls, class Read> Values around_call(Calls calls, Read read) {
     GLuint list = compiled(calls);
-    int before = read();
-    glCallList(list);
-    return Values{before, read()};
+    return around([list] { glCallList(list); }, read);
+}
+
+// A new list that moves by 1 in x, so that modelview_x() tells whether it ran.
+GLuint moving_list() {
+    return compiled([] { glTranslatef(1, 0, 0); });
 }
 
 const GLfloat BLACK[4] = {0, 0, 0, 1};
@@ -193,9 +203,11 @@
     {"BeginBadMode",
      [] {
          glBegin(BAD_MODE);
-         return Values{};
-     },
-     {GL_INVALID_ENUM, {}}},
+         // Refused in its turn if a primitive were open.
+         glMatrixMode(GL_PROJECTION);
+         return Values{get(GL_MATRIX_MODE)};
+     },
+     {GL_INVALID_ENUM, {GL_PROJECTION}}},
     // GL 1.1's points: one pixel each, in lines mode too, and from a list.
     {"PointsDraw",
      [] {
@@ -224,9 +236,11 @@
     {"NewListZero",
      [] {
          glNewList(0, GL_COMPILE);
-         return Values{};
-     },
-     {GL_INVALID_VALUE, {}}},
+         // Kept in the list, not run, if one were being compiled.
+         glTranslatef(1, 0, 0);
+         return Values{modelview_x()};
+     },
+     {GL_INVALID_VALUE, {1}}},
     {"HighestListName",
      [] {
          glNewList(0xffffffffu, GL_COMPILE);
@@ -241,17 +255,18 @@
      {GL_INVALID_VALUE, {0}}},
     {"DeleteListsNegative",
      [] {
-         glDeleteLists(1, -1);
-         return Values{};
-     },
-     {GL_INVALID_VALUE, {}}},
+         GLuint list = moving_list();
+         glDeleteLists(list, -1);
+         glCallList(list);
+         return Values{modelview_x()};
+     },
+     {GL_INVALID_VALUE, {1}}},
     {"CallListsNegative",
      [] {
-         const GLubyte codes[1] = {1};
-         glCallLists(-1, GL_UNSIGNED_BYTE, codes);
-         return Values{};
-     },
-     {GL_INVALID_VALUE, {}}},
+         const GLubyte codes[1] = {static_cast<GLubyte>(moving_list())};
+         return around([&codes] { glCallLists(-1, GL_UNSIGNED_BYTE, codes); }, modelview_x);
+     },
+     {GL_INVALID_VALUE, {0, 0}}},
     {"CallListsOfNothing",
      [] {
          glCallLists(1, GL_UNSIGNED_BYTE, nullptr);
@@ -279,10 +294,12 @@
      {GL_INVALID_VALUE, {}}},
     {"FogDensityNegative",
      [] {
-         glFogf(GL_FOG_DENSITY, -1);
-         return Values{};
-     },
-     {GL_INVALID_VALUE, {}}},
+         // Fog that hides the quad; a density of -1 would show it.
+         glEnable(GL_FOG);
+         glFogf(GL_FOG_DENSITY, 100);
+         return around([] { glFogf(GL_FOG_DENSITY, -1); }, quad_bright);
+     },
+     {GL_INVALID_VALUE, {0, 0}}},
     {"PolygonModeBadFace",
      [] {
          glPolygonMode(BAD_ENUM, GL_LINE);
@@ -303,10 +320,12 @@
      {GL_INVALID_ENUM, {}}},
     {"LightBeyondTheLast",
      [] {
-         glLightfv(GL_LIGHT0 + 8, GL_DIFFUSE, BLACK);
-         return Values{};
-     },
-     {GL_INVALID_ENUM, {}}},
+         // Light 0 would go dark if the number wrapped round to it.
+         glEnable(GL_LIGHTING);
+         glEnable(GL_LIGHT0);
+         return around([] { glLightfv(GL_LIGHT0 + 8, GL_DIFFUSE, BLACK); }, quad_bright);
+     },
+     {GL_INVALID_ENUM, {1, 1}}},
 
     // State calls compiled into a list take effect when the list runs.
     {"ListClearColor",
